A SaveDocument that is loaded a second time can keep parts of the file it held before. If the new file cannot be read, the old document stays complete, and storing it would write the earlier file. If the new file is of another kind, the earlier model stays loaded beside the new one. After any load, a document should hold the requested file or no file at all, under the requested kind. Storing a document that holds no file should fail with a reason and write nothing. Loading and storing should also agree in one place on which model a kind uses.

A SaveDocument carries a kind, the bytes of the file, and two models: file for slot and battle files, and common for the common file. Only one of the two models is meant to be in use, and document.kind says which. The load and store functions have to keep these four members consistent, and today they do so only on some paths.

The clearest gap is in LoadSaveDocument. When ReadWholeFile does not return kLoadOk, the function copies modelError into errorText and returns false without touching the document. Whatever an earlier load put there stays complete: kind, bytes and model. LoadSaveDocumentFromBytes behaves differently. It sets document.kind and clears document.bytes before it calls the model, and its comment says that a failed load must leave no bytes from an earlier document. So the same promise holds when the model refuses the content, but not when the file cannot be read at all.

Take a document loaded from SV01D.E5S as SaveKind::Slot, which is then passed to LoadSaveDocument for SV01S.E5S as SaveKind::Battle, and suppose the battle file does not exist. Under the present code the call returns false, but document.kind is still Slot, document.bytes still holds the slot file, and document.file is still the slot model. If the caller then passes the document to StoreSaveDocument, the slot model goes into the write group and is committed to the slot file, although the last thing requested was a battle file.

The second gap appears when the load succeeds. If a slot document is reused for SVCMN.E5S as SaveKind::Common, LoadSaveDocumentFromBytes fills document.common and never touches document.file. The document then says Common but still has a loaded slot model beside it. Code that goes by document.kind does not notice, but code that asks document.file.IsLoaded() gets a wrong answer, and the document holds more than the one file it stands for.

Both gaps have the same cause: no single step empties a document. I want one helper, ResetDocument, that sets the requested kind, clears the bytes and calls Clear() on both models. LoadSaveDocumentFromBytes calls it first, and LoadSaveDocument calls it when the read fails. In the battle example, the document then ends with kind Battle, no bytes and two empty models. In the common example, document.common holds the file and document.file is empty.

I considered loading into a temporary SaveDocument and moving it over the caller's document only on success. That would give the opposite guarantee, namely that a failed load keeps the earlier document. The existing comment on clearing the bytes first already decides for the other direction, and the model headers say that a failed load leaves the model object empty. Emptying therefore fits what the surrounding code promises, while keeping the old document would contradict it.

I do not call ResetDocument at the top of LoadSaveDocument as well, because the successful read continues into LoadSaveDocumentFromBytes, which does it anyway. It belongs only in the branch that returns early. Setting the kind there matters too. After a failed read the document should report the kind that was asked for, exactly as it does after the model refuses the bytes.

Once a failed load reliably leaves an empty document, StoreSaveDocument needs an answer for that state. At present it passes the model to the write group without asking whether anything is loaded. What AddTo does with an empty model would have to be checked in the model, and I would rather not depend on it. The store should test IsLoaded() on the model of the document's kind first. If that is false, it returns CommitResult::Failed with "No save file is loaded." in errorText and an empty recoveryNotice.

I test IsLoaded() rather than document.bytes.isEmpty(). The models are public members, so a caller could fill one directly and leave the bytes empty, and such a document is still worth storing. The model is what gets written, so the model should decide. Returning Failed also matches the enum, whose description says that nothing was written and that the error text tells why.

The choice between the two models is also repeated. The present code compares the kind with SaveKind::Common once for loading, again for picking the error text, and a third time in StoreSaveDocument. The new loaded check would be a fourth comparison. A small template, WithModel, takes the document and a callable and passes it either document.common or document.file. Error text, IsLoaded and AddTo have the same names in both classes, so a generic lambda serves each of them.

Loading is the one call where the models differ. CCommonFile::LoadFromBytes takes no head size and reports success as 0, while CSaveFile::LoadFromBytes takes kSlotHeadSize or kBattleHeadSize and reports success as kLoadOk. Two LoadModel overloads absorb that difference and both return a bool, so WithModel can be used for loading too. I could have put function pointers into the kKinds table instead, but that needs several columns and a null case for a kind without a row, while the two classes already share most of their interface.

Some details have to stay as they are. The content vector is still a copy that is moved into the model, so the QByteArray remains intact for document.bytes, which is still set only after the model has accepted the file. The error text of a refused load still comes from the model that refused it, because ResetDocument runs before the load and not after it. For a loaded document, the store still adds the same model, commits with the same ChangedFiles value and copies both texts on every result of the commit.

The stamp parameter deserves a look, because it is a reference. A caller that passed the document's own GetStamp() would probably see it emptied by the reset before the model reads it. LoadSaveDocument passes a local stamp, so it is safe. The command-line code also calls LoadSaveDocumentFromBytes for backups, kept copies and write reports, and it is still to be checked that none of those calls passes a stamp out of the document it is loading. The same check should confirm that no caller relies on the old contents after a failed load.

A test should load a slot document, then request a missing battle file with the same document, and expect false, a non-empty error text, kind Battle, empty bytes and IsLoaded() false on both models. Storing that document should return Failed with a reason and leave the slot file unchanged on disk. A second test should load a slot file and then a common file into one document, and expect only common to be loaded. Repeating it in the opposite order covers the other model, and a plain load and store of each kind confirms that WithModel picks the right one.

@@ -1,14 +1,21 @@
 /*
  * Maps each save kind to its name and its file-name pattern through one table, and loads and
- * stores a SaveDocument through the model. Loading reads the whole file and hands a copy of its
- * bytes to the common-file model or to the slot/battle model, depending on the kind. The document
- * keeps the bytes as read only once the model has accepted them. Storing adds the loaded model to
- * a write group, commits it, and copies the group's error and recovery texts back as QStrings.
+ * stores a SaveDocument through the model. Loading reads the whole file, empties the document and
+ * hands a copy of the bytes to the common-file model or to the slot/battle model, depending on the
+ * kind; a failed load leaves the document empty. The document keeps the bytes as read only once
+ * the model has accepted them. Storing refuses an empty document; otherwise it adds the loaded
+ * model to a write group, commits it, and copies the group's error and recovery texts back as
+ * QStrings.
  */
 #include "SaveDocument.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "model/FileRead.h"
 #include "text/PathString.h"
@@ -33,6 +40,39 @@
 QString FromModelText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Hands a whole file's bytes to its model; false when the model refuses them. The common model
+// reports success as 0 and knows its head size, the slot/battle model reports kLoadOk and is told.
+bool LoadModel(CCommonFile& model, SaveKind /*kind*/, const std::filesystem::path& path,
+               std::vector<std::uint8_t> content, const CFileStamp& stamp)
+{
+    return model.LoadFromBytes(path, std::move(content), stamp) == 0;
+}
+
+bool LoadModel(CSaveFile& model, SaveKind kind, const std::filesystem::path& path, std::vector<std::uint8_t> content,
+               const CFileStamp& stamp)
+{
+    const std::size_t headSize = kind == SaveKind::Slot ? kSlotHeadSize : kBattleHeadSize;
+    return model.LoadFromBytes(path, headSize, std::move(content), stamp) == kLoadOk;
+}
+
+// Calls use with the model that holds a document of its kind. Only this function picks between the
+// two models, so loading, error texts and storing cannot disagree about it.
+template <typename Use>
+auto WithModel(SaveDocument& document, Use use)
+{
+    return document.kind == SaveKind::Common ? use(document.common) : use(document.file);
+}
+
+// Makes document an empty one of the given kind. Both models are emptied, since an earlier load may
+// have been of another kind.
+void ResetDocument(SaveDocument& document, SaveKind kind)
+{
+    document.kind = kind;
+    document.bytes.clear();
+    document.file.Clear();
+    document.common.Clear();
 }
 
 }   // namespace
@@ -83,6 +123,8 @@
     // stamp records the file as it was read and is passed on, so that a later store can tell
     // whether another program has written it since.
     if (ReadWholeFile(PathFromQString(path), 0, bytes, modelError, &stamp) != kLoadOk) {
+        // An unreadable file empties the document just as one that the model refuses does.
+        ResetDocument(document, kind);
         errorText = FromModelText(modelError);
         return false;
     }
@@ -94,23 +136,17 @@
 bool LoadSaveDocumentFromBytes(const QString& path, SaveKind kind, const QByteArray& bytes, SaveDocument& document,
                                QString& errorText, const CFileStamp& stamp)
 {
-    // Clearing bytes first means a failed load leaves no bytes from an earlier document.
-    document.kind = kind;
-    document.bytes.clear();
+    // Emptying the document first means a failed load leaves nothing of an earlier one, and a load
+    // of another kind leaves no second model loaded.
+    ResetDocument(document, kind);
     const std::filesystem::path nativePath = PathFromQString(path);
     // The model takes this vector by move, while the QByteArray stays intact for document.bytes.
     std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
-    // The common model reports success as 0 and the other two as kLoadOk; the head size passed
-    // depends on slot versus battle.
-    const bool loaded =
-        kind == SaveKind::Common
-            ? document.common.LoadFromBytes(nativePath, std::move(content), stamp) == 0
-            : document.file.LoadFromBytes(nativePath, kind == SaveKind::Slot ? kSlotHeadSize : kBattleHeadSize,
-                                          std::move(content), stamp)
-                  == kLoadOk;
+    const bool loaded = WithModel(document, [&](auto& model) {
+        return LoadModel(model, kind, nativePath, std::move(content), stamp);
+    });
     if (!loaded) {
-        errorText =
-            FromModelText(kind == SaveKind::Common ? document.common.GetErrorText() : document.file.GetErrorText());
+        errorText = WithModel(document, [](const auto& model) { return FromModelText(model.GetErrorText()); });
         return false;
     }
     // Set only after the model accepted the file, so a document with bytes is always a loaded one.
@@ -121,13 +157,17 @@
 CommitResult StoreSaveDocument(SaveDocument& document, ChangedFiles changed, QString& errorText,
                                QString& recoveryNotice)
 {
+    // A document whose load failed holds no file to write. The model is asked, not document.bytes,
+    // because the model is what would be written.
+    if (!WithModel(document, [](const auto& model) { return model.IsLoaded(); })) {
+        errorText = QStringLiteral("No save file is loaded.");
+        recoveryNotice.clear();
+        return CommitResult::Failed;
+    }
     CWriteGroup group;
-    if (document.kind == SaveKind::Common)
-        document.common.AddTo(group);
-    else
-        document.file.AddTo(group);
-    // The texts are copied on every result, so the caller sees a recovery notice even when the
-    // commit succeeded.
+    WithModel(document, [&](auto& model) { model.AddTo(group); });
+    // The texts are copied on every result of the commit, so the caller sees a recovery notice even
+    // when the commit succeeded.
     const CommitResult result = group.Commit(changed);
     errorText = FromModelText(group.GetErrorText());
     recoveryNotice = FromModelText(group.GetRecoveryNotice());
